Serializing a nested Lua table does far more copying than its text needs. The text of each nested table is built in a string of its own, then copied again for every table that encloses it, so deep tables cost much more time than their size suggests. Several near-complete copies of the text are also in memory at the end. Please make the serializer produce nested text once, directly in the string it returns. The result must stay identical to the last byte, including entry order, indentation, one-line lists, dropped keys and nil placeholders, because saved files depend on it.

The weakness is in how Table hands text upwards. For each element or key of a table written over several lines, it declares a local std::string item, lets Value fill it, and then adds item to out through a concatenation such as inner + item + ",\n". That out is itself the item of the enclosing table, so the same characters go through the same steps again one level up.

A small example shows the cost. Take Config = { a = { b = { 1, 2 } } }. The innermost text, "{ 1, 2 }", has eight characters and is first written into the item of the table that holds b. It is then copied into the temporary for " = " + item + ",\n", and from there into the item of the outer table. The same two copies happen for a, which brings the text into the variable text in Serialize. Finally text + "\n" makes another temporary, and that is copied into out. The eight characters are written once and copied six more times.

Each further multi-line level adds two more copies of everything below it, so the work grows with the size multiplied by the depth. Memory suffers too: at the last append in Serialize, text, the temporary and the returned string each hold about the whole result. LuaState passes the result of Serialize straight to Print, so this cost probably falls on each dump that the program writes.

The temporary string does have one purpose. A keyed value can be refused, for a cycle or for the depth limit, and then its key must not appear. Because the value is tried before the key is written, the present loop can simply continue. If the text goes directly into the result, the key has to come first, and I need a way to take it back.

The way back is cheap, because the result only grows at its end. Before a keyed entry I remember out_.size() in mark, then write the indentation, the key and " = ", and then call Value. If Value returns false, out_.resize(mark) cuts the unfinished entry off. This relies on a refused value appending nothing itself. That holds: the default case of Value returns at once, and Table refuses only before path_.push_back(self), ahead of its first character.

I consider asking in advance whether a value will be refused, so that no key is ever written in vain. That would repeat the cycle and depth conditions in a second place, and the two could drift apart. Truncating to a remembered length needs no knowledge of why the value was refused, so I prefer it.

I also consider keeping item and only replacing the concatenations with separate appends. This saves the temporaries, but each level still copies its child's text once, so the dependence on depth remains. Writing straight to the file is no option either, because Serialize returns a string and the tests compare that string directly.

The shared string becomes a member, out_, given to Writer in its constructor. With a parameter, any level could still pass a string of its own, and a remembered length would then mean something different from level to level. With a member there is exactly one buffer, so mark always refers to it. Value and Table then take only depth.

Table currently does everything in one body: it counts the array part, collects the keys, and writes either form. Since the writing half changes almost entirely, I split it at those natural points. CountArray and CollectKeys find out what the table holds, and InlineTable and BlockTable write it. Table then has one path_.pop_back() after the writing instead of one in each branch, which makes it easier to see that a table leaves path_ when it is finished. The text of a key moves to AppendKey, which takes the output string as AppendQuoted does.

Array elements need no truncation. The indentation is correct whether or not the element can be written, so BlockTable appends it, calls Value, and appends "nil" if the call returns false. The same reasoning serves Serialize: a function at the top level appends nothing, "nil" follows " = ", and the newline ends the line as before.

A table that contains itself shows the truncation at work. Let t = { x = 1 } with t.self = t, serialized under the name W. The keys sort as self, then x. Today Value refuses self, the loop continues, and the result is "W = {\n   x = 1,\n}\n". In the new form out_ is six characters long after "W = {\n". The text "   self = " takes it to sixteen, the refusal cuts it back to six, and x follows. The result is the same string. If self is the only key, both forms give "W = {\n}\n", with the braces on separate lines, because the choice of the multi-line form depends on keys and not on which entries survive.

The order of the Lua stack operations deserves care. BlockTable still pushes the key and fetches the value with lua_rawget before it writes anything for the entry, and it pops the value after Value returns, on both outcomes. The table is therefore on the top of the stack again at the start of each iteration, which the relative index in lua_rawget needs. InlineTable keeps its unchecked call to Value, since only scalars reach it.

Some copying remains, and I accept it. The result still reallocates as it grows, but std::string grows geometrically in practice, so that cost is amortised over the length and does not depend on nesting. I do not try to estimate the size in advance, because that would mean walking the whole value twice.

Tests should pin the exact text, since the aim is that it does not change. Useful cases are the Config example above, a refused key between two keys that are kept, an array whose middle element is the table itself and becomes nil, and a table whose only key is refused. A key such as "end" beside a number key and a boolean key would cover the three bracketed forms in AppendKey. I would not assert timings, because the number of copies is clear from the code and a time limit would only make the test fragile.

@@ -2,9 +2,11 @@
  * Turns a Lua value into Lua source text that rebuilds it, and writes text to a file while
  * recording any failure. Serialize pushes the value and hands it to Writer. Writer's Value appends
  * scalars directly and recurses through Table, which writes the array part first and then the
- * remaining keys in sorted order. While it works, path_ holds the tables currently open, so a
- * table that contains itself is refused. The file side expects Open before Print and Close, and a
- * failed write stays recorded in failed_ until the next Open.
+ * remaining keys in sorted order. All levels append to the one string that Serialize returns, so
+ * nested text is not copied from level to level; a keyed entry whose value is refused is cut off
+ * the end again. While it works, path_ holds the tables currently open, so a table that contains
+ * itself is refused. The file side expects Open before Print and Close, and a failed write stays
+ * recorded in failed_ until the next Open.
  */
 #include "platform/luaplus/LuaStateOutFile.h"
 
@@ -124,36 +126,55 @@
   }
 }
 
+// Appends the key as it stands before the " = " of an entry: a bare name where Lua allows one,
+// else the key in brackets, such as [2.5], ["end"] or [true].
+void AppendKey(const Key& key, std::string& out) {
+  if (key.type == LUA_TSTRING && IsIdentifier(key.text)) {
+    out += key.text;
+    return;
+  }
+  out += '[';
+  if (key.type == LUA_TNUMBER) {
+    AppendNumber(key.number, out);
+  } else if (key.type == LUA_TSTRING) {
+    AppendQuoted(key.text.data(), key.text.size(), out);
+  } else {
+    out += key.flag ? "true" : "false";
+  }
+  out += ']';
+}
+
 bool IsWritable(int type) {
   return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER ||
          type == LUA_TSTRING || type == LUA_TTABLE;
 }
 
+// Appends a value, with everything inside it, to the end of one string shared by all levels.
 class Writer {
  public:
-  explicit Writer(lua_State* L) : L_(L) {}
+  Writer(lua_State* L, std::string& out) : L_(L), out_(out) {}
 
   // Appends the value on the top of the stack (left there). False when it cannot be
-  // written (the caller then leaves its key out).
-  bool Value(int depth, std::string& out) {
+  // written; nothing has been appended then, and the caller writes nil or drops the key.
+  bool Value(int depth) {
     int type = lua_type(L_, -1);
     switch (type) {
-      case LUA_TNIL: out += "nil"; return true;
-      case LUA_TBOOLEAN: out += lua_toboolean(L_, -1) ? "true" : "false"; return true;
-      case LUA_TNUMBER: AppendNumber(lua_tonumber(L_, -1), out); return true;
+      case LUA_TNIL: out_ += "nil"; return true;
+      case LUA_TBOOLEAN: out_ += lua_toboolean(L_, -1) ? "true" : "false"; return true;
+      case LUA_TNUMBER: AppendNumber(lua_tonumber(L_, -1), out_); return true;
       case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L_, -1, &length);
-        AppendQuoted(text, length, out);
+        AppendQuoted(text, length, out_);
         return true;
       }
-      case LUA_TTABLE: return Table(depth, out);
+      case LUA_TTABLE: return Table(depth);
       default: return false;
     }
   }
 
  private:
-  bool Table(int depth, std::string& out) {
+  bool Table(int depth) {
     // The table's address identifies it on the path. A table reached again from inside itself is
     // refused, but the same table under two sibling keys is written twice, because the path is
     // popped after each one.
@@ -166,9 +187,25 @@
     }
     path_.push_back(self);
 
-    // The array part: 1..n while the elements are present.
+    // A table is refused only above, before any of its text exists. From here on it is written to
+    // its closing brace, whatever happens to the entries inside it.
+    bool scalarsOnly = true;
+    const size_t count = CountArray(scalarsOnly);
+    const std::vector<Key> keys = CollectKeys(count);
+    if (keys.empty() && scalarsOnly) {
+      InlineTable(count, depth);
+    } else {
+      BlockTable(count, keys, depth);
+    }
+    path_.pop_back();
+    return true;
+  }
+
+  // The length of the array part of the table on the top of the stack: 1..n while the elements
+  // are present. scalarsOnly tells whether none of those elements is a table.
+  size_t CountArray(bool& scalarsOnly) {
     size_t count = 0;
-    bool scalarsOnly = true;
+    scalarsOnly = true;
     while (true) {
       lua_rawgeti(L_, -1, static_cast<int>(count + 1));
       int type = lua_type(L_, -1);
@@ -180,7 +217,12 @@
       if (type == LUA_TTABLE) scalarsOnly = false;
       ++count;
     }
-
+    return count;
+  }
+
+  // The keys of the table on the top of the stack that are not among the count array elements and
+  // can be written as text, in the order of KeyLess.
+  std::vector<Key> CollectKeys(size_t count) {
     std::vector<Key> keys;
     lua_pushnil(L_);
     // lua_next needs the previous key on top, so only the value is popped and every continue
@@ -211,72 +253,68 @@
       keys.push_back(std::move(key));
     }
     std::sort(keys.begin(), keys.end(), KeyLess);
-
-    // For example, {1, 2, 3} gives "{ 1, 2, 3 }" and an empty table gives "{}".
-    if (keys.empty() && scalarsOnly) {
-      // A short list of plain values (a vector, a colour) stays on one line.
-      if (count == 0) {
-        out += "{}";
-      } else {
-        out += "{ ";
-        for (size_t i = 1; i <= count; ++i) {
-          lua_rawgeti(L_, -1, static_cast<int>(i));
-          // Only scalars reach here, and writing a scalar cannot fail, so the result is not
-          // checked.
-          Value(depth + 1, out);
-          lua_pop(L_, 1);
-          out += i < count ? ", " : " ";
-        }
-        out += "}";
-      }
-      path_.pop_back();
-      return true;
-    }
-
+    return keys;
+  }
+
+  // Writes a list of plain values (a vector, a colour) on one line. For example, {1, 2, 3} gives
+  // "{ 1, 2, 3 }" and an empty table gives "{}".
+  void InlineTable(size_t count, int depth) {
+    if (count == 0) {
+      out_ += "{}";
+      return;
+    }
+    out_ += "{ ";
+    for (size_t i = 1; i <= count; ++i) {
+      lua_rawgeti(L_, -1, static_cast<int>(i));
+      // Only scalars reach here, and writing a scalar cannot fail, so the result is not checked.
+      Value(depth + 1);
+      lua_pop(L_, 1);
+      out_ += i < count ? ", " : " ";
+    }
+    out_ += '}';
+  }
+
+  // Writes a table with one entry per line: the array elements first, then the given keys.
+  void BlockTable(size_t count, const std::vector<Key>& keys, int depth) {
     // Three spaces per level. At depth 0, entries are indented 3 and the closing brace 0; at depth
     // 1, entries are indented 6 and the brace 3.
-    std::string inner(static_cast<size_t>(depth + 1) * 3, ' ');
-    out += "{\n";
+    const size_t braceIndent = static_cast<size_t>(depth) * 3;
+    const size_t entryIndent = braceIndent + 3;
+    out_ += "{\n";
     for (size_t i = 1; i <= count; ++i) {
+      out_.append(entryIndent, ' ');
       lua_rawgeti(L_, -1, static_cast<int>(i));
-      std::string item;
       // A table inside itself cannot be written; nil keeps the positions of the others.
-      if (!Value(depth + 1, item)) item = "nil";
-      lua_pop(L_, 1);
-      out += inner + item + ",\n";
+      if (!Value(depth + 1)) out_ += "nil";
+      lua_pop(L_, 1);
+      out_ += ",\n";
     }
     for (const Key& key : keys) {
       PushKey(L_, key);
       // The value is fetched again with a raw get, so no metamethods run.
       lua_rawget(L_, -2);
-      std::string item;
-      bool written = Value(depth + 1, item);
-      lua_pop(L_, 1);
-      // A keyed value refused for a cycle or the depth limit loses its key entirely, unlike array
-      // elements, which become nil.
-      if (!written) continue;
-      out += inner;
-      if (key.type == LUA_TSTRING && IsIdentifier(key.text)) {
-        out += key.text;
+      // The key has to precede the value, so it is written before the value is known to be
+      // writable; mark is where the entry starts.
+      const size_t mark = out_.size();
+      out_.append(entryIndent, ' ');
+      AppendKey(key, out_);
+      out_ += " = ";
+      const bool written = Value(depth + 1);
+      lua_pop(L_, 1);
+      if (written) {
+        out_ += ",\n";
       } else {
-        out += '[';
-        if (key.type == LUA_TNUMBER) {
-          AppendNumber(key.number, out);
-        } else if (key.type == LUA_TSTRING) {
-          AppendQuoted(key.text.data(), key.text.size(), out);
-        } else {
-          out += key.flag ? "true" : "false";
-        }
-        out += ']';
+        // A keyed value refused for a cycle or the depth limit loses its key entirely, unlike
+        // array elements, which become nil.
+        out_.resize(mark);
       }
-      out += " = " + item + ",\n";
-    }
-    out += std::string(static_cast<size_t>(depth) * 3, ' ') + "}";
-    path_.pop_back();
-    return true;
+    }
+    out_.append(braceIndent, ' ');
+    out_ += '}';
   }
 
   lua_State* L_;
+  std::string& out_;  // the text so far; every level appends to its end
   std::vector<const void*> path_;  // tables being written, to leave out cycles
 };
 
@@ -322,12 +360,11 @@
   }
   lua_State* L = state->GetCState();
   value.Push();
-  Writer writer(L);
-  std::string text;
+  Writer writer(L, out);
   // A top-level value that cannot be written, such as a function, becomes nil so the line still
   // parses. The pop that follows removes the value that Value left on the stack.
-  if (!writer.Value(0, text)) text = "nil";
+  if (!writer.Value(0)) out += "nil";
   lua_pop(L, 1);
-  out += text + "\n";
+  out += '\n';
   return out;
 }
